A font strip built from a width list that contains a zero or negative glyph width comes out as a normal-looking picture whose separators no longer match the list. A test would then blame the font reader. Building such a strip should fail instead, naming the glyph and its width.

FontStripPixels adds up `widths` to get the strip's width and never checks the individual entries. Each glyph after the first gets a separator in the top row at `x`, the glyph's first column. This works only while `x` grows with every glyph and stays inside the row, and a width below 1 breaks that assumption without any sign of it.

With widths 3, 0, 4 the strip is 7 columns wide, and glyphs 1 and 2 both start at column 3. Their two separators fall on the same pixel, so the picture is the same as the one for widths 3, 4. With widths 3, 4, 0 and a height of 4, the last separator belongs at column 7 of a 7-column row, so it recolours the first pixel of the second row instead. With the new check, the first list throws `std::invalid_argument` with the text "font strip: glyph 1 of 3 is 0 columns wide, but needs at least 1". The second list names glyph 2 in the same way.

I put the check at the top of FontStripPixels, before the total is computed, because a negative entry already distorts that sum. Checking inside the separator loop would be shorter, but by then the pixel buffer has been sized from the bad total. Raising a bad width to 1 is no better, because the strip would still disagree with the list that the test compares against. FontStrip has the same parameters and its pixels are documented as the ones FontStripPixels returns, so it should fail in the same way.

Valid lists do not reach the throw, and an empty list passes the check as well. PrintableWidths starts at 3 and cycles up to 6, and the damaged PNG test uses widths from 2 to 6, so those callers are unaffected. The lists in the font tests still have to be checked for a deliberate zero, though that is unlikely. A test should pin down a zero in the middle, a zero at the end and a negative width, and it should confirm that a width of 1 is still accepted.

@@ -8,6 +8,7 @@
 #include "support/gui_tree.h"
 
 #include <numeric>
+#include <stdexcept>
 
 #include "support/pixel_font.h"
 #include "support/png_builder.h"
@@ -30,6 +31,14 @@
 }  // namespace
 
 Bytes FontStripPixels(const std::vector<int>& widths, int height, uint8_t separatorAlpha) {
+  // A strip can only show glyphs that have columns. The separator of an empty glyph would fall on
+  // the one of the next glyph, or behind the top row if the empty glyph is the last, and the
+  // strip would no longer match `widths`.
+  for (size_t i = 0; i < widths.size(); ++i)
+    if (widths[i] < 1)
+      throw std::invalid_argument("font strip: glyph " + std::to_string(i) + " of " +
+                                  std::to_string(widths.size()) + " is " + std::to_string(widths[i]) +
+                                  " columns wide, but needs at least 1");
   const int width = std::accumulate(widths.begin(), widths.end(), 0);
   // Zero-filled, so the top row starts out transparent; the loop below paints from row 1 down and
   // leaves row 0 for the separators.
@@ -42,7 +51,8 @@
   int x = 0;
   for (size_t i = 0; i < widths.size(); ++i) {
     // `x` is the first column of glyph i. Widths 3, 4, 5 put separators at columns 3 and 7 of a
-    // 12-column strip; the first glyph needs none because it starts at column 0.
+    // 12-column strip; the first glyph needs none because it starts at column 0. All widths are at
+    // least 1 here, so `x` grows with every glyph and each separator has a pixel of its own.
     if (i > 0) {
       uint8_t* p = &rgba[static_cast<size_t>(x) * 4];
       // With an alpha of 0 the separator differs from the other top-row pixels by its colour
